When a host saves to its own stream with dk_SaveProlog, dk_SaveHeader, dk_SaveDocument or dk_SaveFooter, the call can give 1 although the stream refused part of the text. Some streams report a refusal only through their error flag, and these calls never look at it. The result is all a host has to go by, so a file with a hole in it passes for a good one.

These calls should give 0 for such a refusal. Any save step started on a stream whose error flag is already set should also fail, without writing anything more to it.

The writer sends its text through Sink, which works in two ways. With a buffer it collects translated text and hands it over in flush. Without one, which is how the four dk_Save calls for a host's stream use it, put and put_plain call fwrite directly and end_line calls fputc. The two ways do not judge a refusal by the same rule, and that difference is the problem.

flush compares the count fwrite gives with the number of bytes it passed, and then also asks ferror. Its comment says why: some streams report a refusal only in the error flag, and glibc's fwrite on a cookie stream gives the full count. The direct branches of put and put_plain compare the count alone. So the file already knows about this behaviour, but guards against it only where the writer has its own buffer.

The unguarded path is also the one where such streams are likely. dk_OpenFileforSave hands a host a stream from open_text_stream, which turns each LF into CR LF on every platform. Outside Windows that is probably a cookie stream, though I would confirm it in the platform code. A host that opens its file with that call and saves step by step would then be exactly the one exposed to the full count.

Take a text of 10 bytes, written by put to a stream that drops it, sets its error flag and still has fwrite return 10. Today the test is 10 == 10, so put gives true. end_line then calls fputc, and if the stream has room again, fputc returns 10, the code of the line feed, which is not EOF. The line counts as written, and if the rest goes through, the call gives 1 for a file that lacks those 10 bytes. With the flag examined, the count still matches but ferror is nonzero, so put gives false and the step ends there with 0.

An ordinary short count does not change. If the stream takes 4 of the 10 bytes and says so, 4 == 10 is false both before and after. The difference is confined to a set error flag, which is what the task asks for.

I want one rule in one place, so the fwrite and both of its tests go into a private member, hand_over, which put, put_plain and flush all use. For flush this is the same pair of conditions as today, so the buffered writes keep their results. Adding a ferror call to each direct branch would also work, but it would leave three copies of a rule that has already drifted apart once. The explanation of the glibc case moves to hand_over, where the test now stands.

end_line keeps its fputc, because a single character needs no fwrite. fputc does report EOF on failure, but I ask ferror there as well. That way every piece handed to a host's stream is judged by the same flag, and the comment on the class can say so without an exception.

Another option is to examine the flag once, at the end of each dk_Save call. That would correct the result, but the step would go on writing after the refusal, with the hole in the middle of the host's file. Sink is meant to stop when the stream refuses something, so the check belongs after each piece. Calling fflush at the end of a step is also wrong for this task: the stream belongs to the host, and so does the decision when to empty its buffer. A refusal that stdio meets only after the call has returned therefore still shows in the host's next stdio call on that stream.

The error flag stays set until someone clears it, so I have to decide what a step does with a stream that arrives with the flag set. With the new check alone, the step would hand over its first piece and then fail, leaving a stray fragment behind the earlier hole. Refusing before the first byte is cleaner. For example, a host that ignores a failed dk_SaveProlog and calls dk_SaveHeader on the same stream can get 1 today if the later writes succeed. It will get 0, and no further byte is passed to the stream. That is a visible change, and the task names it.

I considered accepting an old flag and reacting only to a new one. stdio cannot tell the two apart once the flag is set, and calling clearerr on the host's behalf would erase something the host may want to examine itself. A host that has dealt with the error and wants to go on can call clearerr before the next step.

The buffered steps get the same check at the start. write_through_buffer already ends in false on a flagged stream, because its first flush asks ferror, but only after that text has gone out. The result therefore stays false and the extra text is no longer written. front/writer.cpp calls write_head, write_document and write_tail and uses their results, so it keeps the answers it gets now. The null test it has today moves into the shared check, ready_for_text.

For the dk_Save calls I add a small template, save_step, beside write_through_buffer. It makes the check, builds the unbuffered Sink and turns the bool into 1 or 0. The four functions then differ only in the step they pass. The three that dereference ctx keep their own null test for it, and dk_SaveDocument still passes ctx on to save_document as it is, so null arguments get the same answer as before. No signature changes.

I leave dk_SaveNAVO's treatment of its last buffered text alone. writer.hpp states that only that last piece can fail unnoticed, at the close, so it is a documented choice about the library's own file and a separate question from a host's stream. The extra cost on the direct path is one ferror call per piece, which should be small beside the stdio call it follows.

A test should use a stream that drops one write, reports it only through the error flag and accepts later writes, and expect 0 from each of the four calls. It should also check that nothing follows the refused piece. A second case should start a step on a stream with the flag already set and expect 0 and no new bytes, for a dk_Save call and for write_head. A third should call clearerr on that stream and expect the step to succeed again. The existing comparisons of complete output on healthy streams should hold as they are, since neither the bytes nor their order change.

@@ -22,8 +22,9 @@
 namespace {
 
 // Where the writer's text goes. A host's stream takes each piece as it comes, by fwrite and
-// fputc, so a step stops at the first byte the stream refuses and the host holds exactly what was
-// written. dk_SaveNAVO's own file is opened in binary and unbuffered: the writer does the
+// fputc, and its error flag is examined after each piece, so a step stops at the first refusal
+// the stream reports, by its count or by its flag alone, and hands it nothing more.
+// dk_SaveNAVO's own file is opened in binary and unbuffered: the writer does the
 // text-mode translation itself (each LF out as CR LF, as the text streams of platform/text_stream
 // do) into a buffer of its own, and the file gets a full buffer per write (docs/decisions.md,
 // interchange/writer).
@@ -37,7 +38,7 @@
     bool put(std::string_view text) noexcept
     {
         if (buffer_.empty())
-            return std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+            return hand_over(text);
         for (;;) {
             const auto *lineFeed = static_cast<const char *>(std::memchr(text.data(), '\n', text.size()));
             if (lineFeed == nullptr)
@@ -52,30 +53,37 @@
     bool put_plain(std::string_view text) noexcept
     {
         if (buffer_.empty())
-            return std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+            return hand_over(text);
         return append(text);
     }
     bool end_line() noexcept
     {
         if (buffer_.empty())
-            return std::fputc('\n', stream_) != EOF;
+            return std::fputc('\n', stream_) != EOF && std::ferror(stream_) == 0;
         if (buffer_.size() - used_ < crlf.size())
             return append(crlf);
         buffer_[used_++] = '\r';
         buffer_[used_++] = '\n';
         return true;
     }
-    // Hands the buffered text to the file; false when the file took less, or when its error flag
-    // is set (some streams report a refusal only there: glibc's fwrite on a cookie stream gives
-    // the full count).
+    // Hands the buffered text to the file; false when the file refused any of it.
     bool flush() noexcept
     {
         const std::size_t used = std::exchange(used_, 0);
-        return used == 0 || (std::fwrite(buffer_.data(), 1, used, stream_) == used && std::ferror(stream_) == 0);
+        return used == 0 || hand_over({buffer_.data(), used});
     }
 
 private:
     static constexpr std::string_view crlf = "\r\n";
+
+    // One fwrite to the stream, buffered text or a piece for a host alike; false when the stream
+    // took less, or when its error flag is set (some streams report a refusal only there: glibc's
+    // fwrite on a cookie stream gives the full count).
+    bool hand_over(std::string_view bytes) noexcept
+    {
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+        return taken == bytes.size() && std::ferror(stream_) == 0;
+    }
 
     bool append(std::string_view bytes) noexcept
     {
@@ -375,13 +383,33 @@
            write_all_documents(ctx, out, envelope) && (envelope == 0 || write_footer(ctx, out));
 }
 
+// Whether a step may start on `stream`. One whose error flag is set has already lost something:
+// more text would only follow the hole, and a new refusal could not be told from the old one. A
+// caller that has dealt with the error goes on after clearerr.
+bool ready_for_text(std::FILE *stream) noexcept
+{
+    return stream != nullptr && std::ferror(stream) == 0;
+}
+
+// One step to a host's stream, piece by piece, with the result as the exported functions give it:
+// 0 for a stream that is not ready, for a refusal on the way and for a step that fails itself.
+// Nothing is flushed: the stream's own buffer is the host's.
+template <class Step>
+std::int32_t save_step(std::FILE *stream, const Step &step) noexcept
+{
+    if (!ready_for_text(stream))
+        return 0;
+    Sink out(stream);
+    return step(out) ? 1 : 0;
+}
+
 // One step to a host's binary stream through a buffer of the writer's own, handed to the stream
 // before the step returns: what was written before a failure reaches the stream too, as with
-// dk_SaveNAVO's file.
+// dk_SaveNAVO's file. A stream that is not ready gets nothing.
 template <class Step>
 bool write_through_buffer(std::FILE *file, const Step &step) noexcept
 {
-    if (file == nullptr)
+    if (!ready_for_text(file))
         return false;
     std::array<char, save_buffer_size> buffer;
     Sink out(file, buffer);
@@ -428,35 +456,33 @@
 
 NAVO_API int32_t NAVO_CALL dk_SaveProlog(dk_Context *ctx, FILE *stream) noexcept
 {
-    if (ctx == nullptr || stream == nullptr)
-        return 0;
-    navo::interchange::Sink out(stream);
-    return navo::interchange::write_prolog(*ctx, out) ? 1 : 0;
+    using namespace navo::interchange;
+    if (ctx == nullptr)
+        return 0;
+    return save_step(stream, [&](Sink &out) { return write_prolog(*ctx, out); });
 }
 
 NAVO_API int32_t NAVO_CALL dk_SaveHeader(dk_Context *ctx, FILE *stream) noexcept
 {
-    if (ctx == nullptr || stream == nullptr)
-        return 0;
-    navo::interchange::Sink out(stream);
-    return navo::interchange::write_header(*ctx, out) ? 1 : 0;
+    using namespace navo::interchange;
+    if (ctx == nullptr)
+        return 0;
+    return save_step(stream, [&](Sink &out) { return write_header(*ctx, out); });
 }
 
 NAVO_API int32_t NAVO_CALL dk_SaveDocument(dk_Context *ctx, const char *form, int32_t docIndex, FILE *stream,
                                           int32_t envelope) noexcept
 {
-    if (stream == nullptr)
-        return 0;
-    navo::interchange::Sink out(stream);
-    return navo::interchange::save_document(ctx, form, docIndex, out, envelope) ? 1 : 0;
+    using namespace navo::interchange;
+    return save_step(stream, [&](Sink &out) { return save_document(ctx, form, docIndex, out, envelope); });
 }
 
 NAVO_API int32_t NAVO_CALL dk_SaveFooter(dk_Context *ctx, FILE *stream) noexcept
 {
-    if (ctx == nullptr || stream == nullptr)
-        return 0;
-    navo::interchange::Sink out(stream);
-    return navo::interchange::write_footer(*ctx, out) ? 1 : 0;
+    using namespace navo::interchange;
+    if (ctx == nullptr)
+        return 0;
+    return save_step(stream, [&](Sink &out) { return write_footer(*ctx, out); });
 }
 
 NAVO_API int32_t NAVO_CALL dk_CloseFile(FILE *stream) noexcept
